`getBundleId` does not support a pid that the system has given again. If bundle 2 still remembers an ended pppd's pid and the pppd now running under that pid has reported for bundle 5, the lookup answers 2. It should answer with the running pppd's bundle, so events are not credited to the wrong one.

`getBundleId` walks `bundlePids` from bundle 0 upwards and returns the first bundle whose entry equals `pid`. That is only right while a pid appears in one entry. An entry records which pid last reported IPCP for its bundle, and nothing in the lookup checks whether that process still runs. Once the system reuses the number for a pppd of another bundle and that pppd reports, two entries match and the lower bundle number wins, whichever is current.

The slots already hold what is needed to choose: `pid`, `reaped` and `bundleId`. Among the matching bundles I prefer one for which some slot has that pid, is not reaped and carries that bundle number. Otherwise I keep the first match, so a pppd whose end was reaped still resolves to its bundle. I considered wiping the older entry when a new report arrives, but that would change what `bundlePid` returns for the old bundle, and its callers may rely on the last reporter staying there. Choosing at lookup time leaves the stored reports alone.

Take `bundlePids[2]` and `bundlePids[5]` both at 500, with one unreaped slot holding pid 500 and `bundleId` 5. The present loop returns 2. The new one notes 2 as a fallback, finds no running slot for it, goes on to 5 and returns 5. If only `bundlePids[2]` is 500 and no slot runs that pid, both versions return 2. A pid that matches no entry still gives `numBundles`.

The bundle number comes from the outer loop and is only compared with `bundleId`, so a slot filed with an odd unit cannot index outside the array. The slots are scanned only for matching bundles, under the lock the function already takes, and the lookup still waits for nothing. A test should file and report pid 500 for bundle 2, mark it reaped, then file and report it on another link for bundle 5 and expect 5. It should also pin the fallback after a single pppd is reaped.

@@ -23,6 +23,12 @@
 bool inTable(int link)
 {
     return link >= 0 && link < numLinks;
+}
+
+// True when the slot holds this pid for this bundle and its end was not reaped; with the lock held.
+bool runsFor(const PidBuffer::Slot& s, int pid, int bundle)
+{
+    return s.pid == pid && !s.reaped && s.bundleId == bundle;
 }
 
 // A started pppd takes its link's slot; with the lock held.
@@ -98,11 +104,20 @@
     if (pid <= 0)
         return numBundles;
     Tamber::PthreadLock lock(mutex);
+    // A pid given again may stand for an older bundle too: the bundle its running pppd serves
+    // goes before any that only remembers an ended one.
+    int remembered = numBundles;
     for (int bundle = 0; bundle < numBundles; ++bundle) {
-        if (bundlePids[bundle] == pid)
-            return bundle;
-    }
-    return numBundles;
+        if (bundlePids[bundle] != pid)
+            continue;
+        for (const Link& l : links) {
+            if (runsFor(l.slot, pid, bundle))
+                return bundle;
+        }
+        if (remembered == numBundles)
+            remembered = bundle;
+    }
+    return remembered;
 }
 
 bool PidBuffer::holdsRunning(int link)
